The options sheet tests check in detail what OK saves from the column pages, but they do not check that Cancel takes changes on those pages back. A column unticked, an icon chosen or a column renamed could survive Cancel in the running program without a failing test. A category name typed just before Esc could slip through in the same way.

Please cover Cancel after changes on all four pages, and Esc pressed while a category name is being typed. In both cases the running settings must match what the file holds, and the file must stay as it was.

The OK test ends with the strong check. It calls `Confirm`, builds a fresh `CWxConfigStorage`, loads a new `CSettings` from it and compares names, column sets and icons with what it expects. Cancel has no counterpart at that level of detail. The keyboard test opens with a comment saying that Esc forgets a change and writes nothing, but that is about one change made by keyboard, not about the column pages.

The gap matters because of how the sheet works. Its pages change the settings at once, and Cancel has to reload the stored values over them. Cancel is therefore an active restore and not merely a skipped save. If the restore missed the column sets or the icons, the file would still be correct, because nothing is written, while the running program would keep the dropped edits until its next start. A check of the file alone cannot find that, so the new cases have to look at `context->settings` as well.

What the settings should equal after Cancel is already defined by the store: the stored values, with defaults for whatever is not stored. That is exactly what loading the file into a new `CSettings` gives. The OK test has this code inline, so I move it into a fixture method, `Reread`, and let the OK test call it. The storage and the loading stay the same there. The one difference is that the second storage is closed as soon as the values are loaded, and this suits a class that wants a single storage open at a time.

I could instead copy `context->settings` before the sheet opens and compare with that copy afterwards. That would probably pass too, but it ties the expectation to the fixture's earlier load instead of to the file. Comparing with `Reread` states the actual promise: after Cancel, the running program holds what the next start would load. The stored text contains values that loading adjusts, such as the over-long column name, and both sides treat those alike.

The first new case changes something on each of the four pages and then calls `Cancel` directly. It toggles the mask box and the tray icon box, unticks `kSerial` in category 4, picks entry 1 for the `kBank` icon and renames that column to "Bank & Card". Going through the handlers keeps it independent of keyboard focus. It also lets one test cover several kinds of setting: flags, column sets, icons and names.

Before cancelling, the case checks that the edits have reached the settings. Without that, a handler that stopped working would make the whole test pass for the wrong reason. Category 4 is stored as fields 4 and 3, so unticking `kSerial` has to give a set different from `ParseColumnSet("4,3,")`. The icon has to read 183, which is the second entry of the icon table, and the name has to read "Bank & Card". `mask` and `sysTrayIcon` both default to true and are not in the stored text as far as I know, so one toggle has to make each of them false.

After `Cancel` the sheet must be hidden and the file must equal `kStoredSettings` byte for byte. The two flags must be true again, category 4 must read as "4,3," again, and the complete arrays of column sets, names and icons must equal those from `Reread`. Comparing complete arrays costs no more than comparing single entries, and it also catches a restore that disturbs a neighbouring column. With the present tests, a `Cancel` that left 183 in the `kBank` icon would probably go unnoticed. With the new case, the icon comparison fails.

The second case is about timing. A name typed into the category edit may not have been handed over when Esc arrives, and closing the sheet takes the focus from the edit. If losing the focus stored the name after the reload, "Cards" would end up in the running settings. The session is documented to ignore changes once it has ended, and this case holds the sheet to that through real key events.

The order of steps matters in that second case. It waits for the first control to get the focus, shows page 2, waits for the name edit and types. It then waits until the edit contains "Cards", so that Esc cannot overtake the text. I test with `Contains` because the case does not depend on whether the old name is selected when the focus arrives. Once the sheet is hidden, `RunEvents` gives a late focus event time to be delivered, and only then are the category names compared with `Reread`.

I leave the counts in `applied` out of both cases. The comment in the keyboard test says the rollback of the effects is checked in the core, and repeating it here would tie these tests to how often each effect runs. The fixture comment needs a few words about `Reread`. Nothing in the program itself has to change, since its headers already promise this behaviour.

@@ -45,7 +45,8 @@
     "Transparency=50\n";
 
 // Each test writes kStoredSettings as Vaultkeep.conf in a fresh temporary folder that
-// XDG_CONFIG_HOME points at, and ConfFile reads that same file back after OK or Cancel.
+// XDG_CONFIG_HOME points at. ConfFile reads that same file back after OK or Cancel, and Reread
+// loads the settings it holds.
 class OptionsSheetTest : public ::testing::Test {
   protected:
     OptionsSheetTest() {
@@ -83,6 +84,14 @@
     // Sets the box to the opposite of its current value through test::Tick.
     static void Toggle(wxCheckBox* box) { test::Tick(box, !box->GetValue()); }
     std::string ConfFile() const { return test::ReadFileBytes(dir.File("Vaultkeep.conf")); }
+    // The settings as the next start would load them: the file's values over the defaults.
+    CSettings Reread() {
+        CSettings loaded;
+        CWxConfigStorage reread;
+        CSettingsStore(reread, prompt, [](const std::string&) { return true; })
+            .LoadSettings(loaded);
+        return loaded;
+    }
 
     test::TempDir dir;
     test::ScopedEnv configHome{"XDG_CONFIG_HOME", dir.path()};
@@ -144,9 +153,7 @@
     // Confirm acts as OK. A fresh CWxConfigStorage then rereads the file, so the checks below see
     // what was written and not what is in memory.
     s.Confirm();
-    CSettings back;
-    CWxConfigStorage reread;
-    CSettingsStore(reread, prompt, [](const std::string&) { return true; }).LoadSettings(back);
+    const CSettings back = Reread();
     EXPECT_EQ(back.categoryNames[0], "Web & Mail");
     EXPECT_EQ(back.columnSets[0], ParseColumnSet("10,"));
     EXPECT_EQ(back.columnIcons[kBank], 183);
@@ -159,6 +166,37 @@
     EXPECT_EQ(back.columnIcons[3], context->settings.columnIcons[3]);
     EXPECT_EQ(back.transparency, 50u);
     EXPECT_EQ(applied["quick"], 1);
+}
+
+TEST_F(OptionsSheetTest, CancelBringsBackWhatEachPageChanged) {
+    COptionsPropSheet& s = Open();
+    const CSettings& live = context->settings;
+    Toggle(wxStaticCast(s.FindWindow(optid::kMaskPasswords), wxCheckBox));
+    Toggle(wxStaticCast(s.FindWindow(optid::kShowTrayIcon), wxCheckBox));
+    Click(s.ColumnSettings()->CategoryButton(4), wxEVT_TOGGLEBUTTON);
+    Toggle(s.ColumnSettings()->ColumnBox(kSerial));
+    CColumnNamesPage* names = s.ColumnNames();
+    Click(names->IconButton(kBank), wxEVT_BUTTON);
+    names->Picker()->SetSelection(1);
+    Click(names->Picker(), wxEVT_COMBOBOX);
+    names->NameEdit(kBank)->SetValue("Bank & Card");
+    // The pages change the settings at once, so Cancel has something to take back.
+    EXPECT_FALSE(live.mask);
+    EXPECT_FALSE(live.sysTrayIcon);
+    EXPECT_NE(live.columnSets[3], ParseColumnSet("4,3,"));
+    EXPECT_EQ(live.columnIcons[kBank], 183);
+    EXPECT_EQ(live.columnNames[kBank], "Bank & Card");
+
+    s.Cancel();
+    EXPECT_FALSE(s.IsShown());
+    EXPECT_EQ(ConfFile(), kStoredSettings);
+    const CSettings stored = Reread();
+    EXPECT_TRUE(live.mask);
+    EXPECT_TRUE(live.sysTrayIcon);
+    EXPECT_EQ(live.columnSets[3], ParseColumnSet("4,3,"));
+    EXPECT_EQ(live.columnSets, stored.columnSets);
+    EXPECT_EQ(live.columnIcons, stored.columnIcons);
+    EXPECT_EQ(live.columnNames, stored.columnNames);
 }
 
 TEST_F(OptionsSheetTest, KeyboardChangesPagesFocusesTheFirstControlAndEnterIsOk) {
@@ -199,5 +237,23 @@
     EXPECT_NE(ConfFile().find("Columns1=1,2,9,10,"), std::string::npos);
 }
 
+TEST_F(OptionsSheetTest, EscapeInTheNameEditForgetsTheTypedName) {
+    wxUIActionSimulator keys;
+    COptionsPropSheet& s = Open();
+    s.Raise();
+    EXPECT_TRUE(FocusReaches(s.FindWindow(optid::kClearClipboard)));
+    s.ShowPage(2);
+    wxTextCtrl* name = wxStaticCast(s.FindWindow(optid::kCategoryName), wxTextCtrl);
+    EXPECT_TRUE(FocusReaches(name));
+    keys.Text("Cards");
+    EXPECT_TRUE(test::Until([name] { return name->GetValue().Contains("Cards"); }));
+    keys.Char(WXK_ESCAPE);
+    EXPECT_TRUE(test::Until([&s] { return !s.IsShown(); }));
+    // The edit may lose the focus only now; the name must not reach the settings even then.
+    test::RunEvents();
+    EXPECT_EQ(context->settings.categoryNames, Reread().categoryNames);
+    EXPECT_EQ(ConfFile(), kStoredSettings);
+}
+
 }  // namespace
 }  // namespace vk
